Two control strip tests check that text stays off a frame's edges, and each spells out its own pixel loop with a hand-written list of columns. They also fail differently: one stops the whole test at the first stray pixel, the other reports each one. State this rule once, for the same rows and columns as today. A failure should name the frame's first stray pixel and let the test carry on.

Both places ask the same question: do the outermost columns of a frame match those of a blank strip of the same size? The label check walks rows 0 to `fh - 1` over the columns `0, 1, 2, 3, c.w - 4, c.w - 3, c.w - 2, c.w - 1`. The caption check walks rows `36 * 4` to 178 over `0, 1, 16, 17`. In each, the margin's width exists only as a list of columns that the reader has to count. In the caption check, the frame's width of 18 is also hidden inside the numbers 16 and 17.

The two loops also differ in how they fail. The label check uses `ASSERT_EQ` directly in the test body, so a stray pixel at 2,12 in one label returns from the test, and any labels still to come go unchecked. The caption check uses `EXPECT_EQ`, so a caption that runs into the margin can produce a failure line for each of up to 35 rows times 4 columns, which is 140 lines about one fault.

I put the rule into a helper, `ExpectSameSides`, next to the other small helpers in the unnamed namespace. It takes the two pictures, the frame's top row, its width and height, and the margin in columns. `Differences` is a tempting alternative, because it already counts differing pixels in a frame. However, it always starts at column 0, so it cannot examine the right-hand margin, and it returns a count without saying where the stray pixel is. The position is what helps when a label grows too wide, so the helper keeps the `x,y` message.

Inside the helper I use `ASSERT_EQ`. This is allowed because the function returns void, and it leaves only the helper, not the calling test. One bad frame therefore gives one failure with a position, and the label test goes on to its next text. This is the only difference in behaviour: the caption check reports its first stray pixel instead of all of them, and the label check no longer ends the test. A strip that fails today still fails, and one that passes still passes, since the compared pixels are the same.

The column arithmetic is the part to get right. For each `i` below the margin, the helper visits `i` and `fw - 1 - i`. With a width of 120 and a margin of 4, this gives 0 to 3 and 119 down to 116, the same eight columns as the present list. With a width of 18 and a margin of 2, it gives 0, 17, 1 and 16. For the caption frame, a top of `4 * 36` and a height of 35 give rows 144 to 178, exactly the range of the present loop. No new test is needed, because these two callers already exercise the helper with different tops, widths and margins.

@@ -51,6 +51,17 @@
 // Sum of the three low bytes, from 0 for black to 765 for white. The top byte is ignored, and the
 // order of the colour channels does not matter.
 int32_t Brightness(uint32_t c) { return static_cast<int32_t>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
+
+// Checks that the outermost columns on either side of the frame (fw x fh at row top), margin of
+// them a side, are the same in both pictures. ASSERT leaves this function at the first stray pixel
+// instead of reporting every one; the calling test carries on.
+void ExpectSameSides(const DibPicture& a, const DibPicture& b, int32_t top, int32_t fw, int32_t fh, int32_t margin)
+{
+    for (int32_t y = top; y < top + fh; ++y)
+        for (int32_t i = 0; i < margin; ++i)
+            for (int32_t x : {i, fw - 1 - i})
+                ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -212,11 +223,7 @@
         const DibPicture blank = Draw(Strip("b.bmp", c.w, c.h, "labels:2:_"));
         const int32_t fh = (c.h + 1) / 2 - 1;
         EXPECT_GT(Differences(label, 0, blank, 0, c.w, fh), 30); // the word is there
-        // Compares the four outermost columns on either side over the first frame's rows. ASSERT
-        // ends the test at the first stray pixel instead of reporting every one.
-        for (int32_t y = 0; y < fh; ++y)
-            for (int32_t x : {0, 1, 2, 3, c.w - 4, c.w - 3, c.w - 2, c.w - 1})
-                ASSERT_EQ(PixelAt(label, x, y), PixelAt(blank, x, y)) << x << "," << y; // bevel and margin untouched
+        ExpectSameSides(label, blank, 0, c.w, fh, 4); // bevel and margin untouched
     }
 }
 
@@ -232,13 +239,9 @@
             EXPECT_GT(Differences(scale, 0, scale, k * 36, 18, 35), 10) << k; // and each its own
         }
     }
-    // The widest caption is made small enough to stay off the frame's edges.
-    for (int32_t y = 36 * 4; y < 179; ++y)
-        for (int32_t x : {0, 1, 16, 17}) {
-            // Rows 144 to 178 are the fifth frame, the one with "16". Two columns on each side
-            // must match the blank strip.
-            EXPECT_EQ(PixelAt(scale, x, y), PixelAt(blank, x, y)) << x << "," << y;
-        }
+    // The widest caption is made small enough to stay off the frame's edges. Rows 144 to 178 are
+    // the fifth frame, the one with "16".
+    ExpectSameSides(scale, blank, 4 * 36, 18, 35, 2);
 }
 
 TEST(ControlStrips, BoxesAreSunkenWellsAroundTheirPlacesOnARaisedPanel)
